The built-in I-beam and watch cursors are hard or impossible to see on dark backgrounds. The I-beam is drawn in black alone, so over black it vanishes completely, and the user cannot tell where a click in a text field will land. The watch keeps its white face but loses its rim, crown and straps.

Give both built-in cursors a closed white edge around their black parts, so that they show on any background. Each black figure may become one row shorter at the top and bottom to make room. The hot spots stay at 7,7, and cursors made from callers' own pictures must not change.

The built-in cursors are drawn as text rows, where '#' is black, 'o' is white and '.' is transparent. MakeFromRows turns each character into one word: 0xFF000000 for '#', 0xFFFFFFFF for 'o' and 0 for anything else. A word of 0 has no alpha, so that pixel stays out of the shape mask and the screen shows through.

The I-beam rows contain only '#' and '.', with no 'o' anywhere. The whole cursor is therefore a black line one pixel wide with small serifs, and nothing separates it from what lies beneath. Over a black area the user sees no cursor at all, and over dark grey it is barely there. The text field sets this cursor, so it matters exactly where the pointer position has to be precise.

The watch has a milder form of the same fault. Its face is filled with 'o', so a white blob remains on a dark background. The rim, the crown at the right and both straps are '#' against '.', however, so they merge with the background and the figure no longer reads as a watch.

The usual remedy for a two-colour cursor is a contrasting edge: every transparent pixel that touches a black one becomes white. On a light background the black figure shows as it does today, and on a dark background the white edge carries the outline. The masks already support this, because a pixel that is opaque but not black belongs to the shape without belonging to the colour mask, and the constructor shows it white.

One way is to draw the edge by hand with 'o' characters in the tables. That needs no logic, but a single forgotten character leaves a hole that is easy to miss in review, and the edge would have to be redrawn whenever a figure changes. I prefer to derive it in MakeFromRows, so that the tables describe only the figure and the edge follows from one rule.

Another way is to add the edge in the KW_Cursor constructor or in KW_CursorMasks, so that every cursor gets it. I reject that because the header promises that the shape is every pixel whose alpha is not 0 and that transparent pixels let the screen through. A caller who supplies a picture must get that picture. MakeFromRows handles only the built-ins, so the rule belongs there.

For the neighbour test I count all eight surrounding pixels instead of four. The I-beam joins its serifs to the stem diagonally, and a four-neighbour rule would leave open corners at the ends of the serifs and of the straps. TouchesBlack also visits the pixel itself, which is harmless, because it is asked only after the '#' case has been ruled out.

The neighbour test reaches outside the picture for pixels in the outermost rows and columns. IsBlackAt therefore treats any position outside 0 to 15 as not black, and it checks this before it indexes rows. Without that check, row 0 would read rows[-1]. Keeping the check in its own small function leaves the loop in TouchesBlack free of special cases.

The rule alone does not close the edge, because both figures use the full height today. The I-beam has serifs in rows 0 and 15, and the straps of the watch also run through rows 0 and 15. There is no room above or below them for white pixels, so the serifs would still lose their outer side on black. I leave rows 0 and 15 empty in both pictures, which makes each figure 14 rows tall instead of 16. The I-beam moves its serifs one row inwards, and each strap loses its outermost row. The sides need no such change: the widest row of the watch ends at column 13, so its edge falls in column 14.

Take the pixel at column 8, row 7 of the I-beam. Its character is '.', so today its word is 0 and the background shows there. With the edge rule, TouchesBlack finds the stem at column 7, and the word becomes 0xFFFFFFFF. Column 6 of the same row changes in the same way, while column 7 stays 0xFF000000. The row goes from a single black pixel to white, black, white, and that stands out on black as well as on white.

Row 0 of the I-beam shows the effect of the inset. Today columns 4, 5, 9 and 10 are black there, and the rest is transparent. Afterwards the row has no '#', and columns 3 to 6 and 8 to 11 become white because they touch the serifs in row 1. Column 7 stays transparent, since row 1 has no black at columns 6, 7 or 8. A corner such as column 0, row 0 touches nothing and keeps the word 0.

The hot spot needs no move. The I-beam was symmetric about the middle of the picture and loses one row at each end, so its centre stays where it was, and 7,7 still lies on the black stem. Since the cursor is now three columns wide along the stem, I note in the comment which of them is the hot one. I also set the rows one per line, because the inset and the symmetry can then be checked by eye, which is awkward with four rows on a line. The comment above the tables has to explain that '.' is no longer always transparent and why rows 0 and 15 stay free.

Callers are not affected in how they use the cursors. Start-up still calls MakeBuiltinCursors, the accessors keep their names, and the result is still a KW_Cursor built from a 32-bit picture of 16 by 16 pixels. Existing tests ask that both cursors exist, that the I-beam is a pixmap cursor and that a window reports the cursor it was given, and none of that depends on which pixels are white. The cost is a few comparisons for each of 256 pixels whenever a built-in is made, which does not matter.

A test should pin down the outcome rather than the helper functions, which are private to this source. If the display lets GDK return a cursor's image, which probably has to be checked at run time, the test can read the I-beam back and look for white at columns 6 and 8 and black at column 7 in row 7. A stronger check on both cursors is that no black pixel has a transparent neighbour and that none lies on the border. A picture supplied by a caller, with one black pixel on a transparent ground, should still give a shape mask with exactly one bit set.

@@ -2,8 +2,10 @@
  * Builds 16 x 16 two-colour GDK cursors from 32-bit bitmaps. KW_CursorMasks turns a bitmap into
  * two one-bit masks: shape for every pixel with a non-zero fourth byte, and colour for the black
  * ones. The constructor makes a cursor from those masks with black and white. MakeBuiltinCursors
- * builds the watch and I-beam from text rows into file statics. The accessors return those
- * statics, which are nullptr before MakeBuiltinCursors and after FreeBuiltinCursors.
+ * builds the watch and I-beam from text rows into file statics, and gives their black pixels a
+ * white edge so that they show on dark backgrounds too. Pictures from callers get no such edge.
+ * The accessors return those statics, which are nullptr before MakeBuiltinCursors and after
+ * FreeBuiltinCursors.
  */
 #include "ui/kw_cursor.h"
 
@@ -17,18 +19,44 @@
 
 const int kCursorSize = 16;
 
-// One string per row from the top: '.' transparent, '#' black, 'o' white.
+// One string per row from the top: '#' black, 'o' white, '.' transparent. MakeFromRows turns
+// each '.' that touches a '#' white, which draws the edge around the figure. Keep '#' out of
+// the outermost rows and columns, or the edge has no room there and stays open.
 const char* const kWatchRows[kCursorSize] = {
-    ".....######.....", ".....######.....", ".....######.....", ".....######.....",
-    "....#oooooo#....", "...#oooo#ooo#...", "...#oooo#ooo#...", "...#oooo#ooo##..",
-    "...#oo###ooo##..", "...#oooooooo#...", "...#oooooooo#...", "....#oooooo#....",
-    ".....######.....", ".....######.....", ".....######.....", ".....######.....",
+    "................",
+    ".....######.....",
+    ".....######.....",
+    ".....######.....",
+    "....#oooooo#....",
+    "...#oooo#ooo#...",
+    "...#oooo#ooo#...",
+    "...#oooo#ooo##..",
+    "...#oo###ooo##..",
+    "...#oooooooo#...",
+    "...#oooooooo#...",
+    "....#oooooo#....",
+    ".....######.....",
+    ".....######.....",
+    ".....######.....",
+    "................",
 };
 const char* const kIBeamRows[kCursorSize] = {
-    "....##...##.....", "......#.#.......", ".......#........", ".......#........",
-    ".......#........", ".......#........", ".......#........", ".......#........",
-    ".......#........", ".......#........", ".......#........", ".......#........",
-    ".......#........", ".......#........", "......#.#.......", "....##...##.....",
+    "................",
+    "....##...##.....",
+    "......#.#.......",
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    "......#.#.......",
+    "....##...##.....",
+    "................",
 };
 
 // Built-in pictures: words alpha, red, green, blue from the top byte down,
@@ -39,15 +67,37 @@
 KW_Cursor* sWatch = nullptr;
 KW_Cursor* sIBeam = nullptr;
 
+// Whether the picture is black at x,y. Positions outside the picture are not black.
+bool IsBlackAt(const char* const rows[], int x, int y)
+{
+    if (x < 0 || x >= kCursorSize || y < 0 || y >= kCursorSize)
+        return false;
+    return rows[y][x] == '#';
+}
+
+// Whether x,y or one of the eight pixels around it is black. The diagonals count, so the edge
+// has no open corners.
+bool TouchesBlack(const char* const rows[], int x, int y)
+{
+    for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) {
+            if (IsBlackAt(rows, x + dx, y + dy))
+                return true;
+        }
+    }
+    return false;
+}
+
 KW_Cursor* MakeFromRows(const char* const rows[], uint32_t* words)
 {
     for (int y = 0; y < kCursorSize; y++) {
         for (int x = 0; x < kCursorSize; x++) {
-            // '#' becomes opaque black, 'o' opaque white, anything else 0.
+            // '#' becomes opaque black, 'o' and the edge around black opaque white, anything
+            // else 0.
             uint32_t w = 0;
-            if (rows[y][x] == '#')
+            if (IsBlackAt(rows, x, y))
                 w = 0xFF000000u;
-            else if (rows[y][x] == 'o')
+            else if (rows[y][x] == 'o' || TouchesBlack(rows, x, y))
                 w = 0xFFFFFFFFu;
             words[y * kCursorSize + x] = w;
         }
@@ -61,7 +111,8 @@
     // bytesPerRow 0 is the same condition under which KW_CursorMasks prepares a built-in bitmap.
     info.bytesPerRow = 0;
     BitmapPrepareStatic(&info);
-    // Both built-ins put the hot spot at 7,7.
+    // Both built-ins put the hot spot at 7,7. In the I-beam that is on the black stem, not on
+    // the white edge beside it.
     return new KW_Cursor(&info, 7, 7);
 }
 
